The withdraw page tests stop early once a withdrawal fails to come through. A lost answer can be an HTTP 500, an HTTP 502, a time-out or a dropped connection. The check that follows can find the money gone, find the figure unchanged, or fail itself. Only four of those twelve pairs are tested.

No test confirms again after a request that never left, or changes the amount after a refusal and withdraws that instead. Please cover all of this. These paths decide whether a user is paid once, twice or the wrong sum.

The table of lost withdrawals has five rows. Four of them lose the answer after the request went out, and the fifth is a refused connection, where nothing was sent. Each row gives how the withdrawal request ends, what the withdrawable amount reads afterwards, and whether the result page or the checking state should appear.

For the four lost answers, two independent things vary. One is the way the answer is lost: HTTP 500, HTTP 502, a time-out or a dropped connection. The other is what the check then finds: 400.50, 500.50, or an HTTP 503 that says nothing. That makes twelve pairs, and the present rows hold four: HTTP 500 with 400.50, the time-out with 400.50, the dropped connection with 500.50, and HTTP 502 with a failing check.

This matters because the comment above the test states a rule that does not depend on how the answer was lost: the withdrawable amount decides. The present rows tie each kind of loss to a single finding. A page that always opened the result page after a time-out, whatever the figure said, would pass the present time-out row. So would a page that always showed the checking state after a dropped connection.

Take the dropped connection with a figure of 400.50. The user withdraws 100 from 500.50, so the money has gone and the result page must open. Today no row has that pair, so nothing is expected of it. With the new row, `result` is true and `checking` is false for the same input. The opposite example is a time-out with 500.50: the new row expects the checking state and no result page, where today the time-out appears only together with 400.50.

I write the twelve pairs out as rows instead of crossing two tables in nested loops. The loop body reads each row through `c`, and a flat table keeps that body as it is. It also keeps the expected outcome beside each pair, so a reader need not derive it. To keep the rows short, I name the five endings once, as `http500`, `http502`, `timeOut`, `lost` and `neverSent`, and each row then fits on one line.

The refused connection keeps a single row. There the figure is deliberately 400.50, a value that would open the result page if the page consulted it, and both flags are false. A second figure would add little, because the page has no reason to look. What that row cannot express is what happens next: it has one answer and the body confirms once.

So the second attempt gets its own test. The first confirmation ends in `Answer::unsent`, and I expect the busy toast, the pop-up still open, no `OutcomeCheckView`, and only the one asset request made when the page loaded. Then the user confirms again and the default scripted answer accepts it. Two requests must have been recorded, both for "100", and the result page must carry record id 1001.

The asset count in that test is worth pinning. For a request that went out, the page asks for the figure once more to settle the outcome. For one that never left there is nothing to settle, and the comment above the lost-answer test says as much. If the page started to look anyway, the count would become 2 and the test would say so.

The other missing path is a refusal followed by a different amount. The user confirms 100, the server refuses the password, the user closes the pop-up and deletes one digit, so the field holds "10". After the preview delay the last preview request must be for "10", and with the scripted fee of 2.00 the page must show 8.00元. The next withdrawal must then carry "10" together with the newly typed password. A page that kept the amount from the first pop-up would send "100" again, and both recorded amounts would read "100" instead of "100" and "10".

In that test I look at the last preview request and do not count them. How often the page asks for a preview is a separate question, and a count here would tie this test to it. The number of withdrawals is a different matter: it has to be exactly two, one refused and one accepted, because any third would move money.

Both new tests and the table loop need the same step: put a password into the open pop-up and confirm. I add `confirmWithdrawal` for it. A pop-up kept from an earlier attempt may still hold the earlier password, and `typeInto` appends to what the field contains. Without clearing, a second "123456" could become twelve characters, so the helper empties the field first and then types through the driver. The loop keeps real typing that way, and does not fall back to setting the text in code.

The withdrawable answer is built in two places today, once in the test that comes back to the page and once in the loop, each time with `remaining` and `remainingF` spelled out. A small `withdrawable` function returns that answer for a figure, and the HTTP 503 without a body for an empty one. The branch in the loop then disappears, while an empty `withdrawableAfter` still means that the check fails. Nothing about the two scripted answers themselves changes.

One timing detail needs care. The time-out answer is held for 60 seconds, and the loop chooses between advancing 12 seconds and 100 milliseconds by looking at `c.answer.delay`. Copying `timeOut` into three rows copies its delay too, so all three get the longer wait without any change there. The other endings have no delay and keep the short one.

The new expectations follow from rules the tests already state, so I expect the page to meet them as it stands. No existing row or check goes away: the five old pairs stay with the same flags. If one of the new pairs failed, its row name would give both the loss and the finding, which is usually enough to see whether the page misjudged the ending or the figure.

@@ -58,6 +58,25 @@
     // exists, which is null when a check of the submit refused.
     if (!page.app().tap(ChargeViewController::kSubmitTitle)) return nullptr;
     return page.app().findFirst<TradePwdView>();
+}
+
+// Types `password` into the open pop-up in place of what its field holds, and taps 确定.
+bool confirmWithdrawal(withdrawtest::ChargePage& page, const std::string& password = "123456") {
+    auto& app = page.app();
+    const auto popUp = app.findFirst<TradePwdView>();
+    if (!popUp) return false;
+    // A pop-up kept from an earlier try may still hold that try's password, and typing only adds
+    // to it.
+    popUp->nickName()->setText("");
+    return app.typeInto(TradePwdView::kPlaceholder, password) && app.tap(TradePwdView::kConfirmTitle);
+}
+
+// The answer that gives `figure` as the withdrawable amount; for an empty figure, HTTP 503 with no
+// body.
+platform::FakeHttpClient::Answer withdrawable(const std::string& figure) {
+    if (figure.empty()) return platform::FakeHttpClient::Answer::ok("", 503);
+    return fundingtest::answer(
+        withdrawtest::ok(withdrawtest::Value{{"remaining", figure}, {"remainingF", figure}}));
 }
 
 }  // namespace
@@ -445,6 +464,42 @@
     }
 }
 
+// A refusal ends one try, not the form: with the pop-up closed and the amount changed, the next
+// confirmation withdraws the new amount.
+TEST(ChargeViewControllerTest, AnAmountChangedAfterARefusalIsTheOneWithdrawn) {
+    withdrawtest::WithdrawScope scope;
+    auto& http = scope.platform.http();
+    withdrawtest::ChargePage page(scope);
+    auto& app = page.app();
+    http.respondOnce(withdrawtest::kWithdraw, fundingtest::answer(fundingtest::refusal("交易密码错误")));
+    ASSERT_TRUE(openPopUp(page));
+    ASSERT_TRUE(confirmWithdrawal(page, "654321"));
+    app.runUntilIdle();
+    EXPECT_EQ(hud(), "error:交易密码错误");
+    ASSERT_TRUE(app.tap(TradePwdView::kCancelTitle));
+    ASSERT_EQ(app.findFirst<TradePwdView>(), nullptr);
+
+    // "100" loses its last digit, and the preview follows the new amount.
+    app.typeInto(ChargeViewController::kAmountPlaceholder, "");
+    ASSERT_TRUE(page.amount()->deleteBackward());
+    EXPECT_EQ(page.amount()->text(), "10");
+    app.advance(ChargeViewController::kPreviewDelay);
+    EXPECT_EQ(http.requestsTo(withdrawtest::kPreview).back().field("amount"), "10");
+    // 8.00元 is 10 minus the 2.00 fee.
+    EXPECT_TRUE(app.shows("8.00元"));
+
+    ASSERT_TRUE(app.tap(ChargeViewController::kSubmitTitle));
+    ASSERT_TRUE(confirmWithdrawal(page));
+    app.runUntilIdle();
+    const auto sent = http.requestsTo(withdrawtest::kWithdraw);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("amount"), "100");
+    EXPECT_EQ(sent[0].field("tradePassword"), "654321");
+    EXPECT_EQ(sent[1].field("amount"), "10");
+    EXPECT_EQ(sent[1].field("tradePassword"), "123456");
+    EXPECT_TRUE(app.visible<ChargeReturnViewController>());
+}
+
 TEST(ChargeViewControllerTest, ForgottenPasswordLeavesThePopUpForTheRecovery) {
     withdrawtest::WithdrawScope scope;
     withdrawtest::ChargePage page(scope);
@@ -519,8 +574,7 @@
     ASSERT_EQ(http.requestsTo(withdrawtest::kAsset).size(), 1u);
 
     // From now on the figure is 400.50, the default 500.50 less the 100 just withdrawn.
-    http.respond(withdrawtest::kAsset, fundingtest::answer(withdrawtest::ok(withdrawtest::Value{
-                                           {"remaining", "400.50"}, {"remainingF", "400.50"}})));
+    http.respond(withdrawtest::kAsset, withdrawable("400.50"));
     page.pushed.stack->popViewController(false);
     page.app().runUntilIdle();
     // Popping the result page back to the form asks for the figure again.
@@ -532,11 +586,47 @@
     EXPECT_EQ(hud(), "error:超出最大提现金额");
 }
 
+// A withdrawal that never left is in no doubt: the pop-up stays, nothing is looked for, and the
+// next 确定 sends the same amount.
+TEST(ChargeViewControllerTest, AWithdrawalThatNeverLeftCanBeConfirmedAgain) {
+    withdrawtest::WithdrawScope scope;
+    auto& http = scope.platform.http();
+    withdrawtest::ChargePage page(scope);
+    auto& app = page.app();
+    ASSERT_TRUE(openPopUp(page));
+    http.respondOnce(withdrawtest::kWithdraw,
+                     platform::FakeHttpClient::Answer::unsent(platform::HttpError::Connection));
+    ASSERT_TRUE(confirmWithdrawal(page));
+    app.runUntilIdle();
+    EXPECT_EQ(hud(), "error:系统忙，请稍后再试");
+    EXPECT_TRUE(app.findFirst<TradePwdView>());
+    EXPECT_FALSE(app.findFirst<OutcomeCheckView>());
+    // Only the request made when the page loaded: there is no outcome to look for.
+    EXPECT_EQ(http.requestsTo(withdrawtest::kAsset).size(), 1u);
+
+    // The second try gets the default answer and goes through.
+    ASSERT_TRUE(confirmWithdrawal(page));
+    app.runUntilIdle();
+    const auto sent = http.requestsTo(withdrawtest::kWithdraw);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("amount"), "100");
+    EXPECT_EQ(sent[1].field("amount"), "100");
+    const auto result = app.visible<ChargeReturnViewController>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->recordId, "1001");
+}
+
 // The withdrawal went out and its answer was lost. The withdrawable amount decides: down by the
 // amount sent, the withdrawal went through and the result page says so; unchanged, the page is
 // being checked and nothing can be sent from it again. Nothing that never left is in doubt.
 TEST(ChargeViewControllerTest, AWithdrawalWhoseAnswerWasLostIsLookedForNeverSentAgain) {
     using platform::FakeHttpClient;
+    // Four ways to lose the answer of a request that went out, and one request that never did.
+    const auto http500 = FakeHttpClient::Answer::ok(R"({"success":1})", 500);
+    const auto http502 = FakeHttpClient::Answer::ok("<html></html>", 502);
+    const auto timeOut = FakeHttpClient::Answer::ok("{}").after(60s);
+    const auto lost = FakeHttpClient::Answer::failure(platform::HttpError::Connection);
+    const auto neverSent = FakeHttpClient::Answer::unsent(platform::HttpError::Connection);
     const struct {
         const char* name;
         // answer is how the withdrawal request ends. withdrawableAfter is what the check then
@@ -546,14 +636,19 @@
         bool result;    // the result page opens
         bool checking;  // the page is being checked
     } cases[] = {
-        {"HTTP 500, the amount went", FakeHttpClient::Answer::ok(R"({"success":1})", 500), "400.50", true,
-         false},
-        {"time-out, the amount went", FakeHttpClient::Answer::ok("{}").after(60s), "400.50", true, false},
-        {"connection lost, nothing shows", FakeHttpClient::Answer::failure(platform::HttpError::Connection),
-         "500.50", false, true},
-        {"HTTP 502, the check fails too", FakeHttpClient::Answer::ok("<html></html>", 502), "", false, true},
-        {"connection refused: never sent", FakeHttpClient::Answer::unsent(platform::HttpError::Connection),
-         "400.50", false, false},
+        {"HTTP 500, the amount went", http500, "400.50", true, false},
+        {"HTTP 500, nothing shows", http500, "500.50", false, true},
+        {"HTTP 500, the check fails too", http500, "", false, true},
+        {"HTTP 502, the amount went", http502, "400.50", true, false},
+        {"HTTP 502, nothing shows", http502, "500.50", false, true},
+        {"HTTP 502, the check fails too", http502, "", false, true},
+        {"time-out, the amount went", timeOut, "400.50", true, false},
+        {"time-out, nothing shows", timeOut, "500.50", false, true},
+        {"time-out, the check fails too", timeOut, "", false, true},
+        {"connection lost, the amount went", lost, "400.50", true, false},
+        {"connection lost, nothing shows", lost, "500.50", false, true},
+        {"connection lost, the check fails too", lost, "", false, true},
+        {"connection refused: never sent", neverSent, "400.50", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,15 +659,8 @@
         ASSERT_TRUE(openPopUp(page));
         http.respondOnce(withdrawtest::kWithdraw, c.answer);
         // An empty figure answers HTTP 503 with no body, so the check cannot decide either.
-        if (*c.withdrawableAfter) {
-            http.respond(withdrawtest::kAsset,
-                         fundingtest::answer(withdrawtest::ok(withdrawtest::Value{
-                             {"remaining", c.withdrawableAfter}, {"remainingF", c.withdrawableAfter}})));
-        } else {
-            http.respond(withdrawtest::kAsset, FakeHttpClient::Answer::ok("", 503));
-        }
-        ASSERT_TRUE(app.typeInto(TradePwdView::kPlaceholder, "123456"));
-        ASSERT_TRUE(app.tap(TradePwdView::kConfirmTitle));
+        http.respond(withdrawtest::kAsset, withdrawable(c.withdrawableAfter));
+        ASSERT_TRUE(confirmWithdrawal(page));
         // The time-out's answer is held for 60 s, yet only 12 s pass, so the page must stop
         // waiting on its own within that time. The other cases need only 100 ms.
         app.advance(c.answer.delay >= 60s ? 12s : 100ms);
